When the running executable is replaced or removed, for example by an upgrade, executable_path() reports a name ending in " (deleted)", so a restart tries to start a file that does not exist. It should report the original path, while an existing file really named that way keeps its name.

executable_path() returns whatever read_symlink gives for /proc/self/exe, and the only thing it checks is the error code. Linux appends " (deleted)" to that link's target once the running file has been unlinked, which includes a new version being renamed over it. The call still succeeds, so the suffix passes through as if it were part of the path. The application's restart falls back on this path, and the notification service takes a program name from its last component, so both can end up with the kernel's annotation.

For a program started as /usr/bin/app and then upgraded, the link reads "/usr/bin/app (deleted)", and that is what callers get at present. With the change they get "/usr/bin/app", which is where the new version sits. For an untouched "/usr/bin/app" the suffix comparison fails and the path is returned as it was read. I want the correction here rather than in the restart code, because the suffix comes from reading this link, and any caller of executable_path() would otherwise need the same knowledge.

The suffix alone is not proof, since a file may legitimately be called "app (deleted)". So I check whether the full name exists before shortening it, and keep it if it does. If exists cannot answer, for instance because a directory is not searchable, it sets ec, and I also keep the name as read rather than guess. Only one suffix is dropped: if a file really named "app (deleted)" is itself removed, the link ends in the suffix twice and the result is correctly "app (deleted)". One ambiguity remains: if "app" is removed while an unrelated "app (deleted)" sits beside it, the longer name is returned, as it is now.

I do not require the shortened path to exist. After a plain removal it is still the path the program was started from, and its filename is still the right one. A read_symlink failure keeps its current error. A test should run a copied helper executable, unlink or replace it while it runs, and compare the reported path with the copy's path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 
@@ -35,7 +36,22 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(os_error_text(ec.value()));
-  return p;
+
+  // Once the running file is removed or replaced, as by an upgrade, the kernel adds this mark to
+  // the link's target. The path without it is where a new version would be.
+  constexpr std::string_view deleted_mark = " (deleted)";
+  std::string name = p.string();
+  if (name.size() <= deleted_mark.size()) return p;
+  const std::size_t mark_at = name.size() - deleted_mark.size();
+  if (name.compare(mark_at, deleted_mark.size(), deleted_mark) != 0) return p;
+
+  // A file may really be called that. If it is there, or the check itself fails, the name stays
+  // as it was read.
+  if (std::filesystem::exists(p, ec) || ec) return p;
+
+  // Only one mark goes: a removed file whose own name ends this way carries it twice.
+  name.resize(mark_at);
+  return std::filesystem::path(name);
 }
 
 std::optional<long> restarted_from() {
